The refusal tests for impossible input values mostly try a quantity at only one end of its allowed range. Atmospheric pressure is tried too low but not too high, initial snow depth too high but not negative, and conductivity negative but not too large. If the program lost the other limit, these tests would still pass. Please cover both ends for the wind speed, net radiation, pressure, snow, vegetation height, sorption, conductivity and well rate ranges. Wind speed, net radiation and pressure should be refused at each end for values of ordinary size, as a wrong unit or column would give.

The present cases that go outside one of these ranges each type one bad value into a copy of an example and expect exit status 3 with a message that names the value, its range and its place. The pressure case expects 1.94 mbar to be refused against "250 to 1100 mbar". That proves the lower limit works. The upper limit appears only as text in the message, and nothing here shows that the program acts on it.

The same one-sidedness shows in the other places I mean to touch. The initial snow depth is tried at 999999.9 mm, above "0 to 100000 mm". The vegetation height is tried at -1e+39 m, below "0 to 150 m". The sorption coefficient is tried at 1e+39 m3/m3, above "0 to 1e+10 m3/m3". The conductivity is tried at -0.02 m/day, below "0 to 100000 m/day". In each of them the opposite comparison could disappear without the case noticing.

A second weakness is the size of some values. A number such as 1e+39 does not fit a single-precision float, so a check against absurd magnitudes could refuse it even if the quantity's own range were not applied. People rarely make mistakes of that size. A wrong unit or a shifted column gives something like 130 or 1200, which looks like a real number and is therefore the more useful thing to refuse.

I therefore add twelve cases to the existing table. Five are for the met file: wind speed at -0.5 and 130 m/s, net radiation at -600 and 1500 W/m2, and pressure at 1200 mbar. Together with the 1.94 mbar case, that tries all three of these quantities at both ends with ordinary values. The other seven cover the missing end of the snow values, the vegetation height, the sorption coefficient, the conductivity and the well rate.

Take pressure as a worked example. Under the present lines, a program that accepted 1200 mbar would still satisfy the pressure case, because only 1.94 is typed. Under the new lines the met record carries 1200.0 in columns 49-60, and the case expects "atmospheric pressure of met site 1 = 1200 mbar", the range "250 to 1100 mbar" and the quoted field. If the upper limit were lost, the run would not stop with that message and the case would fail. The 1.94 case is untouched.

Conductivity works the other way round. Today -0.02 is typed at the start of record 11 and reported in columns 1-5. The new case types 200000 in the same position. That text has six characters, so the expected columns become 1-6, and the expected message is "Kx of soil 1 = 200000 m/day" with the same range. The difference in columns is easy to miss if the neighbouring case is copied blindly.

The fixed-width fields need similar care. The met record uses fields of twelve characters, so every replacement value is padded to that width and the values after it stay in their columns. The snow and vegetation fields are seven characters wide. A replacement that was one character off would move the following field and might be refused for a different reason, which would make the case pass or fail for the wrong cause.

The snow specific gravity is the one range with an excluded end, since its text says "above 0 to 1". For that one I type exactly 0 and not a negative number. Zero is the value that separates a strict comparison from a non-strict one, and a density of zero is also what a blank or forgotten entry is likely to become. A negative value would be refused under either comparison and so would say less.

The degree-day factor gets -0.01, not a tiny negative number. The expected piece contains the value as the program prints it, and a very small magnitude may be printed with an exponent. The conductivity case already shows that -0.02 is printed plainly, so -0.01 should follow the same form. For the same reason I choose round numbers elsewhere, such as -0.5, -1, 200 and 1500.

I considered replacing the extreme values with ordinary ones, which would keep the table shorter. That would drop checks that have their own purpose, because a value too large for a float should also be reported properly. I also considered a separate small table of ranges that produces a low and a high case for each quantity. Each case still needs its own record text, column range and message, so such a table would save little and would hide the typed text that makes these cases readable.

Another possibility is to type values exactly on a limit and expect them to be accepted. That would pin the limits more tightly, but it is a different kind of test. The run would have to carry on with an extreme value, and it could then stop for an unrelated numerical reason. This table is about refusals, so I leave acceptance out of it.

No change to the checking loop should be needed. The new cases have the same shape as their neighbours: status 3, report number 0 and a list of message pieces. From the helper I know that `ExampleCopy::replace` changes the first occurrence of the given text and asserts that it exists, so an anchor that no longer matches its data file is reported and not silently skipped. Every case works on a fresh copy of the example, so the cases cannot influence each other.

The cost is twelve more runs of the built program. They should be short, because a value refused while a file is read probably stops the run before any simulation. What still has to be checked against the program is the wording for the quantities whose existing cases stand elsewhere in the table, namely wind speed, net radiation, snow specific gravity, the degree-day factor and the well rate. The well rate case gives the record and columns without quoting the text, which is enough to locate the value.

The comment at the top describes what the cases are, so it should also state the rule they now follow. I add that a physical quantity whose case states its range is tried outside both ends, and that wind speed, net radiation and pressure are tried with ordinary values at each end. I limit the rule to physical quantities on purpose, because counts of categories or contaminants are not what this work is about. Whoever adds the next range then knows that two cases are expected.

@@ -2,6 +2,9 @@
 // through the built program: each run stops with the stated exit status, and its message
 // (or the lines after its numbered report) shows the file, the record, the columns, the
 // value and what it may be.
+// A physical quantity whose case states its range is tried outside both ends of that
+// range; wind speed, net radiation and pressure with values of an ordinary size at each
+// end, as a wrong unit or a wrong column gives them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +65,46 @@
        0,
        {"atmospheric pressure of met site 1 = 1.94 mbar", "250 to 1100 mbar",
         "record 2, columns 49-60: \"1.94\""}},
+      {"pressure of 1200 mbar",
+       "example",
+       {{"example_met.txt", met_line_1,
+         "     1     0      0.0000     -35.000       3.000      1200.0"}},
+       3,
+       0,
+       {"atmospheric pressure of met site 1 = 1200 mbar", "250 to 1100 mbar",
+        "record 2, columns 49-60: \"1200.0\""}},
+      {"wind speed below zero",
+       "example",
+       {{"example_met.txt", met_line_1,
+         "     1     0      0.0000     -35.000      -0.500      1012.0"}},
+       3,
+       0,
+       {"wind speed of met site 1 = -0.5 m/s", "0 to 120 m/s",
+        "example_met.txt, record 2, columns 37-48: \"-0.500\""}},
+      {"wind speed of 130 m/s",
+       "example",
+       {{"example_met.txt", met_line_1,
+         "     1     0      0.0000     -35.000     130.000      1012.0"}},
+       3,
+       0,
+       {"wind speed of met site 1 = 130 m/s", "0 to 120 m/s",
+        "example_met.txt, record 2, columns 37-48: \"130.000\""}},
+      {"net radiation of -600 W/m2",
+       "example",
+       {{"example_met.txt", met_line_1,
+         "     1     0      0.0000    -600.000       3.000      1012.0"}},
+       3,
+       0,
+       {"net radiation of met site 1 = -600 W/m2", "-500 to 1400 W/m2",
+        "record 2, columns 25-36: \"-600.000\""}},
+      {"net radiation of 1500 W/m2",
+       "example",
+       {{"example_met.txt", met_line_1,
+         "     1     0      0.0000    1500.000       3.000      1012.0"}},
+       3,
+       0,
+       {"net radiation of met site 1 = 1500 W/m2", "-500 to 1400 W/m2",
+        "record 2, columns 25-36: \"1500.000\""}},
       // 20 degC above 1.879 degC the saturation vapour pressure is 26.24 mbar (Tetens:
       // 6.108 exp(17.27 x 21.879 / 259.179)).
       {"VPD of 51.05 mbar at 1.9 degC",
@@ -94,6 +137,28 @@
        0,
        {"uniform initial snow depth = 999999.9 mm", "0 to 100000 mm",
         "record 6, columns 1-7: \"9999999\""}},
+      {"initial snow depth below zero",
+       "example",
+       {{"example_snow.txt", "(mm of snow)\n    0.0", "(mm of snow)\n   -1.0"}},
+       3,
+       0,
+       {"uniform initial snow depth = -1 mm", "0 to 100000 mm",
+        "record 6, columns 1-7: \"-1.0\""}},
+      // The range leaves its lower end out: zero itself is refused.
+      {"snow specific gravity of zero",
+       "example",
+       {{"example_snow.txt", "0.00020    0.2   0.00", "0.00020    0.0   0.00"}},
+       3,
+       0,
+       {"snow specific gravity RHOS = 0", "above 0 to 1",
+        "example_snow.txt, record 4, columns 8-14: \"0.0\""}},
+      {"melt factor below zero",
+       "example",
+       {{"example_snow.txt", "0.00020    0.2   0.00", "  -0.01    0.2   0.00"}},
+       3,
+       0,
+       {"degree-day factor DDF = -0.01 mm/s/degC", "0 to 0.01 mm/s/degC",
+        "record 4, columns 1-7: \"-0.01\""}},
       {"vegetation height of -1e39",
        "example",
        {{"example_et.txt", veg_c,
@@ -102,6 +167,14 @@
        0,
        {"vegetation height VHT of vegetation type 1 = -1e+39 m", "0 to 150 m",
         "example_et.txt, record 9, columns 50-56: \"-1.0E39\""}},
+      {"vegetation height of 200 m",
+       "example",
+       {{"example_et.txt", veg_c,
+         "      4   0.85    0.8 3.0E-5    3.7      5    2.0  200.0    0.5"}},
+       3,
+       0,
+       {"vegetation height VHT of vegetation type 1 = 200 m", "0 to 150 m",
+        "example_et.txt, record 9, columns 50-56: \"200.0\""}},
       {"zero-plane displacement of -1e39",
        "example",
        {{"example_et.txt", veg_b, "      T    0.0    2.0-1.0E39  0.015   60.0      3"}},
@@ -143,6 +216,13 @@
        0,
        {"sorption coefficient on sediment of :CM51 (row 1, value 2) = 1e+39 m3/m3",
         "0 to 1e+10 m3/m3", "contaminant_cmd.txt, record 81, columns 3-6: \"1e39\""}},
+      {"sorption coefficient below zero",
+       "contaminant",
+       {{"contaminant_cmd.txt", "\n1 0.5 1.0 2.0\n", "\n1 -0.5 1.0 2.0\n"}},
+       3,
+       0,
+       {"sorption coefficient on sediment of :CM51 (row 1, value 2) = -0.5 m3/m3",
+        "0 to 1e+10 m3/m3", "contaminant_cmd.txt, record 81, columns 3-6: \"-0.5\""}},
       {"well series back in time",
        "example",
        {{"example_wld.txt", "1990 1 8 0 0", "1990 1 2 0 0"}},
@@ -182,6 +262,20 @@
        0,
        {"Kx of soil 1 = -0.02 m/day", "0 to 100000 m/day",
         "example_vss.txt, record 11, columns 1-5: \"-0.02\""}},
+      {"conductivity of 200000 m/day",
+       "example",
+       {{"example_vss.txt", "0.02 0.02 0.01 0.43", "200000 0.02 0.01 0.43"}},
+       3,
+       0,
+       {"Kx of soil 1 = 200000 m/day", "0 to 100000 m/day",
+        "example_vss.txt, record 11, columns 1-6: \"200000\""}},
+      {"well rate of -200 m3/s",
+       "example",
+       {{"example_wld.txt", "0.002", "-200"}},
+       3,
+       0,
+       {"well abstraction rate of column 1 = -200 m3/s", "-100 to 100 m3/s",
+        "example_wld.txt, record 4, columns 16-19"}},
       {"roughness category count a message cannot show",
        "example",
        {{"example_oc.txt", "       0      2      3       T", "       0  12345      3       T"}},
